A user can name a catalogue entry either by a path of names or by `#ID`, but not by the two together. Typing `#12/NOTES.TXT` is answered as absent, which claims the service has no such entry even when folder 12 holds it. Let a path of names start at a numbered entry, so that a known folder number shortens a long path. Plain `#ID` keeps working as it does.

In `FindEntryByPath`, an entry that starts with `#` is handed whole to `std::from_chars`, and anything left after the digits gives `Lookup::Absent`. That is right for `#12x`, which can never be a number. It is wrong for `#12/NOTES.TXT`, where the number is well formed and a path of names follows. The answer also misleads, because `Absent` is documented as meaning that the service has no such entry either, whereas here nothing has been looked up.

The pieces for the mixed form already exist. `FindById` turns a number into an entry, `Split` cuts a path into names, and `Walk` takes the id it starts from, which is 0 for the call that fills `fromRoot`. So I cut the text at the first slash, parse the part before it, find that entry, and then follow the remaining names from `start.id`. The alternative is to let `Walk` accept a `#ID` as any component. I reject it because a number identifies an entry in the whole catalogue, so it only makes sense at the start of a path, and a real name beginning with `#` further down would become ambiguous. The digit parsing moves into a small helper, `ParseId`, which keeps the branch readable.

With folder 12 in the bank and `NOTES.TXT` inside it, the present lines parse 12, see that `end` stops at the slash rather than at `last`, and return `Absent` with id 0. The new lines parse `#12`, get `Found` from `FindById`, and pass the single name `NOTES.TXT` to `Walk`, which should return the file's id. For plain `#12`, `slash` equals the size of the text, so the list of names is empty and the result should still be `Found` with 12. `#12x`, `#` and `#/NOTES.TXT` all fail in `ParseId` and give `Absent`. The helper needs no separate test for an empty number, because `std::from_chars` reports an error on an empty range.

When the number itself is not found, I return the result of `FindById` unchanged, so an `Unknown` stays `Unknown`. Online, the search for the number may fetch folders, and the user may cancel during the very fetch that brings the entry in. Following the names with further requests after that would ignore the cancellation, so the walk uses only what the bank holds once `AbortFlag` is set. A flag left set from an earlier transfer would have the same effect; the caller probably clears it before a call, but that still has to be checked.

Tests should pin down `#ID/NAME` for a file directly in the folder and for one a level deeper, a name in another case, and a trailing slash as in `#12/`, which should give entry 12 itself. They should also cover a missing name below a folder whose content is current, a name below a numbered file, and the malformed numbers above. An online case with `AbortFlag` set should check that no further folder is requested.

@@ -49,6 +49,15 @@
 bool IsFolder(const bank::BankEntry& entry) { return (entry.kind & bank::KindFolder) != 0; }
 bool IsCurrent(const bank::BankEntry& entry) {
   return (entry.kind & bank::KindContentCurrent) != 0;
+}
+
+// Reads the number of `typed`, a '#' and decimal digits; false when anything
+// else follows the '#', or nothing does.
+bool ParseId(std::string_view typed, uint32_t& id) {
+  const char* first = typed.data() + 1;
+  const char* last = typed.data() + typed.size();
+  auto [end, error] = std::from_chars(first, last, id);
+  return error == std::errc() && end == last;
 }
 
 PathLookup FindById(bank::Bank& bank, uint32_t id, bool online,
@@ -161,12 +170,17 @@
 PathLookup FindEntryByPath(bank::Bank& bank, std::string_view entry, bool online,
                            const platform::TransferState& transfer) {
   if (!entry.empty() && entry[0] == '#') {
+    // #ID alone, or names followed from that entry: #ID/NAME/NAME.
+    const size_t slash = std::min(entry.find('/'), entry.size());
     uint32_t id = 0;
-    const char* first = entry.data() + 1;
-    const char* last = entry.data() + entry.size();
-    auto [end, error] = std::from_chars(first, last, id);
-    if (error != std::errc() || end != last || first == last) return {Lookup::Absent, 0};
-    return FindById(bank, id, online, transfer);
+    if (!ParseId(entry.substr(0, slash), id)) return {Lookup::Absent, 0};
+    const PathLookup start = FindById(bank, id, online, transfer);
+    if (start.result != Lookup::Found) return start;
+    const std::vector<std::string> names = Split(entry.substr(slash));
+    // The fetch that brought the entry may have been cut short: the names
+    // are then looked up in what the bank holds, without another request.
+    const bool fetch = online && transfer.AbortFlag == 0;
+    return Walk(bank, names, start.id, fetch);
   }
   const std::vector<std::string> parts = Split(entry);
   PathLookup fromRoot = Walk(bank, parts, 0, online);
